The tablet's award tests can miss a wrong payment. Tokens that wait in the action queue never reach the account in this fixture, so a skipped coin paid twice, or tokens queued by a grant on the start level, would go unnoticed. Both tests should catch that.

The two tests judge payment mainly by g_Player.GetTokens(). In this fixture the action queue only fills: HudSceneWorld leaves RunsActionQueue() false, and queued actions then never run. A coin counted out normally sits in the queue as a token action, which is why the skip test expects 50 + 60 in the account and says that the first coin was queued already. Anything else put in the queue is invisible to these checks.

Take the skip test with ratings of 40, 50 and 60. If the click paid 110 into the account and also queued 50 and 60, the present checks would still see 110, one sound and state 5, and would pass. With the new checks TokenAmounts() must be exactly {40}, so {40, 50, 60} fails. The present test also stops in state 5, so a coin queued later on the same page would escape it. I therefore run frames until state 8, which the header treats as the end of the award page, and then compare the queue and the account again. The loop is bounded at 500 frames, and the state and page index are checked after it, so a page that stalls fails instead of passing quietly.

On the start level the account stays at 0 even if GrantAwards(true) queues 40 tokens. I check each queued amount against 0 instead of requiring an empty queue, because a queued action worth zero tokens still pays nothing and the test's promise is about payment. The existing ten frames stay as they are, so this check covers the explicit grant and makes no claim about a full count-out on that level.

Turning the action queue on for the fixture would be the other way to see these payments. It would also run the queued show actions and empty the queue, and TokenAmounts() depends on the token actions staying there. Reading the queue next to the account is smaller and leaves the rest of the scene alone.

@@ -171,6 +171,16 @@
   EXPECT_EQ(g_Player.GetTokens(), 50 + 60) << "the first coin was queued already";
   EXPECT_EQ(m_pSim->Cues().Count("GAME_TWEEN_TOKENAWARD"), 1);
   EXPECT_EQ(tablet->GetAwardState(), 5);
+  // The queue does not run here: what waits in it is money the account does not show yet.
+  const std::vector<int32_t> firstCoin{40};
+  EXPECT_EQ(TokenAmounts(), firstCoin) << "the rest is not queued as well";
+  for (int i = 0; i < 500 && tablet->GetAwardState() != 8; ++i) {
+    m_pSim->Frame();
+  }
+  EXPECT_EQ(tablet->GetAwardState(), 8);
+  EXPECT_EQ(tablet->GetPageIndex(), 1) << "wiped to the next page";
+  EXPECT_EQ(TokenAmounts(), firstCoin) << "no skipped coin is counted out later";
+  EXPECT_EQ(g_Player.GetTokens(), 50 + 60) << "nor paid a second time";
 }
 
 // On the level the game started at, the awards pay nothing.
@@ -181,6 +191,10 @@
   tablet->GrantAwards(true);
   Frames(10);
   EXPECT_EQ(g_Player.GetTokens(), 0);
+  // Nor does a payment wait in the queue, which does not run here.
+  for (const int32_t amount : TokenAmounts()) {
+    EXPECT_EQ(amount, 0) << "queued for the account";
+  }
 }
 
 // The level that unlocks SATURN asks for the destinations once its awards are done.
